A best run saved by the game also records where the figure was on each frame, and the stage tools read those files through the same replay format. The replay tests do not cover that part of the format, so a fault in it could go unnoticed. Please test that figure lines are read correctly, and that they survive being written and read back with positions kept to two decimals. The tests should also tell a complete record from one cut short at a line's end, and show that malformed figure lines are refused at the right line.

Replay is an alias for RunRecord, the game's own record of a run. Besides the map, the character and the control events, it has a figure member with one FigureFrame per frame of the clearing attempt, and an ended flag that says whether the text closed with "end". The present tests check headers, events and round trips of hand-made replays, but none of them looks at either member.

That matters because the same text is used on both sides: the game saves its best run in this form and the tools read it. If a pose name were written one way and read another, or if a position lost more precision than intended, the existing round trip would still pass, because the replay it builds has an empty figure list. RunRecord's operator== does compare figure, but comparing two empty lists proves nothing.

I start with reading, separately from writing. A round trip alone can hide a fault that the writer and the parser share, for example two pose names swapped in a common table. A literal text with the documented spelling "figure 13 310.25 162.00 run-right right" ties the parser to the format itself. The expected frame is 13, x is 310.25, y is 162, the pose is RunRight and facingRight is true.

I put that line in a constant, kFigure, next to kHeader. The reading test uses it as a valid line, and the table of bad texts uses it as the valid line that comes before a broken one. If the parser ever stopped accepting it, the reading test would fail, so the table cases could not quietly pass because their first figure line had become the error.

The reading test appends a second figure line for frame 14 and then "end". Its positions, 312.50 and 161.75, are exact in binary, as are those of kFigure, so comparing whole FigureFrame values with EXPECT_EQ is safe. The same test also has a press at frame 12 and checks the event list, so a parser that mixed figure lines into the events would be caught.

For the round trip I build one frame for each of the eight poses, with frames from 13 to 20 and both facings present. Listing them by hand is longer than a loop, but it reads as a plausible record, and a failure can be traced to a particular frame. Quarter steps in x keep the values distinct and exact at two decimals.

The ended flag needs its own assertion. The header says that it is not compared by operator==, so EXPECT_EQ on the two records cannot notice if it is wrong. After parsing a written record with figure frames, back->ended has to be true, even though the record that was written still has the default false.

The purpose of "end" is to tell a whole file from one cut at a line boundary. I therefore take the written text, find the last "end" with rfind, and parse only what precedes it. The format calls "end" optional, so this text should still be read, with the same events and figure frames but with ended false. Asserting both halves shows that the missing marker is the one thing a reader can go by.

The opposite case belongs to the tests that already exist. A hand-made text without figure lines should give an empty figure list and ended false, and writing a replay without figure frames should not produce "end". I add those checks beside the existing ones instead of building the same replays again. They also guard against a writer that closes every record with the marker.

Rounding is the one place where a round trip is not an identity. The header promises positions to kPositionDecimals, which is 2. A frame with x 310.256f and y 161.994f should come back near 310.26 and 161.99, so one coordinate rounds up and the other rounds down. Truncation would give 310.25 for x and fail the check.

I compare those two with EXPECT_FLOAT_EQ, because 310.26 has no exact float and the conversion path from text to float is not what I want to pin down. Writing the parsed record a second time must give the same text as the first, which shows that the positions do not drift when a file is loaded and saved again. I avoid values halfway between two hundredths, since their result depends on the binary value just above or below the tie.

For refusals I extend the existing table, because it already gives each bad text a test of its own. The format rules supply the cases: figure lines go up by exactly one frame, the frame and the coordinates have limits, headers come before the first figure line, and the pose and facing come from fixed names. With kHeader taking three lines, a broken first figure line is on line 4. When kFigure is line 4 and the next line jumps to frame 15, the error belongs to line 5, so the expected start is "r.txt:5: ".

These cases name only the line, not the message. The documented form of an error is the source name, the line and what is wrong, but the wording for figure lines is not stated there, so I do not want to fix it by guesswork. The table compares only the start of the error, so "4: " is a legitimate expectation, and I say so in the comment on the error member. The price is that a case cannot tell one reason for refusal from another, which is why each bad line differs from a valid one in a single respect.

The change stays within the tests and needs no new include, since the types come through Replay.h. The expectations rest on the format as the record's header documents it, so the whole suite still has to be run against the parser. If a case fails there, I would first check whether the parser or the documented rule is at fault before touching the expectation. The opening comment of the test file also gets a sentence on figure lines, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the replay text format from both sides: what a valid text is read into, that a written
  * replay reads back equal, through a string and through a file, and which message a bad text or
  * file gives. The bad texts are a table of parameters, each run as a test of its own against the
- * start of its error. Nothing is played here, so the map names need no map behind them.
+ * start of its error. The figure lines of a saved best run are read and written here as well.
+ * Nothing is played here, so the map names need no map behind them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kHeader = "map w1s3.tmx\nset nega\nchar 7\n";
+// A valid figure line. ReadsFigureLinesAndTheEnd shows that it is accepted, so a bad text that
+// starts with it fails for the line after it.
+const std::string kFigure = "figure 13 310.25 162.00 run-right right\n";
 
 struct BadReplay {
     // Becomes the test's name once its spaces are underscores, so it may hold only letters, digits
@@ -24,7 +28,8 @@
     // A string rather than a literal pointer, as many cases are joined from the header and their
     // own lines.
     std::string text;
-    // The expected start of the error after the source name.
+    // The expected start of the error after the source name. It may stop after the line number
+    // where only the place of the fault matters.
     std::string error;
 };
 
@@ -57,6 +62,9 @@
                                               {12, false, Replay::Control::Jump},
                                               {40, false, Replay::Control::Right}};
     EXPECT_EQ(replay->events, expected);
+    // A hand-made replay has no figure lines and no "end".
+    EXPECT_TRUE(replay->figure.empty());
+    EXPECT_FALSE(replay->ended);
 }
 
 TEST(Replay, WriteThenParseGivesTheSameReplay) {
@@ -78,6 +86,8 @@
     // Writing the parsed replay again must give the same text, which also shows a difference that
     // comparing the two objects might not cover.
     EXPECT_EQ(back->write(), replay.write());
+    // Only a record with figure frames is closed with "end".
+    EXPECT_FALSE(back->ended);
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillrun-replay-roundtrip.txt";
     ASSERT_TRUE(replay.saveToFile(file.string(), &error)) << error;
@@ -87,6 +97,69 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, replay);
+}
+
+TEST(Replay, ReadsFigureLinesAndTheEnd) {
+    const std::string text = kHeader + "12 press right\n" + kFigure +
+                             "figure 14 312.50 161.75 run-right right\n"
+                             "end\n";
+    std::string error;
+    const std::optional<Replay> replay = Replay::parse(text, "r.txt", &error);
+    ASSERT_TRUE(replay) << error;
+    const std::vector<Replay::Event> events{{12, true, Replay::Control::Right}};
+    EXPECT_EQ(replay->events, events);
+    // The positions are exact as floats, so the frames can be compared whole.
+    const std::vector<Replay::FigureFrame> figure{{13, 310.25f, 162.0f, Replay::Pose::RunRight, true},
+                                                  {14, 312.5f, 161.75f, Replay::Pose::RunRight, true}};
+    EXPECT_EQ(replay->figure, figure);
+    EXPECT_TRUE(replay->ended);
+}
+
+TEST(Replay, WriteThenParseKeepsTheFigure) {
+    Replay replay;
+    replay.mapFile = "w2s8.tmx";
+    replay.events = {{0, true, Replay::Control::Right}, {15, false, Replay::Control::Right}};
+    // Every pose once, so a name that is written one way and read another shows up.
+    replay.figure = {{13, 100.25f, 162.0f, Replay::Pose::Idle, false},
+                     {14, 100.5f, 162.0f, Replay::Pose::RunLeft, false},
+                     {15, 100.75f, 162.0f, Replay::Pose::RunRight, true},
+                     {16, 101.0f, 161.5f, Replay::Pose::Jump, true},
+                     {17, 101.25f, 161.0f, Replay::Pose::TuckLeft, false},
+                     {18, 101.5f, 160.5f, Replay::Pose::TuckRight, true},
+                     {19, 101.75f, 160.25f, Replay::Pose::WallLeft, false},
+                     {20, 102.0f, 160.0f, Replay::Pose::WallRight, true}};
+    const std::string text = replay.write();
+    std::string error;
+    const std::optional<Replay> back = Replay::parse(text, "written", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, replay);
+    EXPECT_EQ(back->write(), text);
+    // Comparing two records leaves this flag out, so it is checked by itself.
+    EXPECT_TRUE(back->ended);
+
+    // Cut at the end of the last figure line, the text still reads, but not as a whole record.
+    const std::size_t endLine = text.rfind("end");
+    ASSERT_NE(endLine, std::string::npos);
+    const std::optional<Replay> cut = Replay::parse(text.substr(0, endLine), "cut", &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(*cut, replay);
+    EXPECT_FALSE(cut->ended);
+}
+
+TEST(Replay, FigurePositionsAreKeptToTwoDecimals) {
+    Replay replay;
+    replay.mapFile = "w1s3.tmx";
+    replay.events.push_back({0, true, Replay::Control::Jump});
+    // One coordinate rounds up and the other down.
+    replay.figure.push_back({13, 310.256f, 161.994f, Replay::Pose::Jump, true});
+    std::string error;
+    const std::optional<Replay> back = Replay::parse(replay.write(), "written", &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->figure.size(), 1u);
+    EXPECT_FLOAT_EQ(back->figure[0].x, 310.26f);
+    EXPECT_FLOAT_EQ(back->figure[0].y, 161.99f);
+    // Loading and saving again must not move the figure any further.
+    EXPECT_EQ(back->write(), replay.write());
 }
 
 TEST(Replay, MissingFileSaysWhich) {
@@ -134,6 +207,16 @@
         BadReplay{"back in time", kHeader + "10 press left\n# note\n9 release left\n",
                   "6: frame 9 comes before the previous event's frame 10"},
         BadReplay{"past until", kHeader + "until 20\n20 press jump\n", "5: frame 20 is not before the until frame"},
+        // Each bad figure line differs from a valid one in a single respect.
+        BadReplay{"figure gap", kHeader + kFigure + "figure 15 312.50 162.00 run-right right\n", "5: "},
+        BadReplay{"figure frame twice", kHeader + kFigure + kFigure, "5: "},
+        BadReplay{"header after figure", kHeader + kFigure + "until 50\n", "5: "},
+        BadReplay{"figure cut mid line", kHeader + "figure 13 310.25\n", "4: "},
+        BadReplay{"figure x not a number", kHeader + "figure 13 wide 162.00 run-right right\n", "4: "},
+        BadReplay{"figure off any map", kHeader + "figure 13 2000000.00 162.00 run-right right\n", "4: "},
+        BadReplay{"figure past an hour", kHeader + "figure 2147483000 310.25 162.00 run-right right\n", "4: "},
+        BadReplay{"figure bad pose", kHeader + "figure 13 310.25 162.00 flying right\n", "4: "},
+        BadReplay{"figure bad facing", kHeader + "figure 13 310.25 162.00 run-right up\n", "4: "},
         BadReplay{"no map", "set normal\nchar 0\n", " no \"map\" line"},
         BadReplay{"no set", "map a.tmx\nchar 0\n", " no \"set\" line"},
         BadReplay{"no char", "map a.tmx\nset nega\n", " no \"char\" line"}),
